The window tests sample the greying of the menus instead of checking it. At start-up, without a library, during a flow and after a refused library, each test looks at only some of the File and Actions entries, so an entry that stays usable at the wrong moment goes unnoticed. I want those states checked over the File entries and the Install, Purge and Regenerate actions together. The tests should also cover each of these three actions starting its own flow or reporting it missing, and a library opened after the start-up dialog was cancelled.

The menus are how the tool keeps to one flow at a time. The header documents enable_menus as switching the File entries, and the Actions entries when a library is open. It documents tarn_end_flow as the end of every flow, which enables the actions again. Which entries are usable is therefore a property of the whole set, and a single entry on the wrong side is a real fault for the user.

The present checks take samples from that set. While the library is still being read, StartUpReadsTheLibraryAndShowsTheHeader looks at Install, Open Library and Exit. Once the tool is ready, it looks at five entries, and Purge is not among them. The check after a refused library looks at Purge alone, and the check after opening another directory looks at Install alone. In ExitWaitsForTheRunningFlowAndInterruptsIt the running flow is judged by Install alone.

A concrete fault shows the gap. Suppose Purge stays sensitive while the install flow runs. The present line asks only whether action_menu.install is insensitive; it is, so the test passes. If the usable entries are collected and compared as a whole, the result is file_menu.exit followed by action_menu.purge, the expected list holds file_menu.exit alone, and the test fails with both lists printed.

The same comparison works in the other direction. Suppose that after a refused library Save Transcript stays greyed while Purge comes back. The present line sees Purge usable and passes. The collected list then has six entries where seven are expected, and the one that is missing can be read off the failure output.

I considered adding more sensitive calls at each place. That would repeat up to seven lines per state, and the places would drift apart again as soon as somebody forgot one of them. A single ordered list of entries, with a function that keeps those that are sensitive now, leaves one line per state. It also gives a better message than a bare false, because googletest prints vectors of strings element by element.

The function needs sensitive, which is a protected static member of WindowTest, so a free function in this file cannot call it. At the moment AdminWindow is only an alias of WindowTest. I turn it into a small class derived from WindowTest with the function as a static member. The suite keeps the name AdminWindow, and the tests go on using the fixture's members as before.

Three states are enough for these tests. Everything is usable when the tool is idle with a library, Exit alone is usable while it is busy, and Open Library and Exit are usable when there is no library. The last one is what the name NoLibraryLeavesOnlyOpenLibraryAndExitAndRefusesTheToolbar already promises, although its lines verify only two of the greyed entries. Each former check is contained in the comparison that takes its place, so nothing is loosened.

I keep the list to entries whose widget names I am sure of. AdminFlows also has a check flow, but I do not know the name of its menu entry, and a wrong name would make need fail the test for the wrong reason. The comment on the list says that it holds the entries these tests follow, so it does not claim to be the complete menu.

The comparison also makes new cases cheap. The first calls enable_menus directly, twice with 0 and twice with 1. The repetition matters because the start-up path and a flow may both switch the menus off, and one call to switch them on must still be enough. If the function counted its calls, the first enable_menus(1) after two enable_menus(0) would leave the entries greyed, and the comparison would show it.

The second new case is about flows. AdminFlows has separate pointers for install, purge and regenerate, and a mix-up between them would be a bad mistake, since a purge removes models. Each flow in the test records its own name. After action_menu.purge is pressed, the record must be exactly purge, the tool must be busy, and Exit alone must be usable. The toolbar's Install button is a row of the same table, because it has to reach the same flow as the menu entry.

While each flow runs, the test also presses the toolbar's Install button. A greyed menu entry cannot be used for this, because the harness refuses to press an insensitive widget and the tool would never hear of it. The toolbar button does reach the tool, so the record staying at one name shows that the tool itself refuses a second flow. Then tarn_end_flow runs, and the test expects the idle state, Ready in the status field and the full list. The next row starts from there, which also shows that one flow leaves nothing behind for the next.

The third new case covers a transition: a start without a library, Cancel in the start-up dialog, then Open Library with a good path. The entries go from two usable to all seven. After that the toolbar's Install button has to start the flow instead of warning, so the test expects exactly two dialogs to have been seen, the cancelled one and the answered one. A leftover no-library flag would show up there as a third dialog and a flow that never started.

AMissingFlowSaysSoAndEndsIdle currently presses only Regenerate, although the table it empties holds the other flows too. I run the same steps for Regenerate, Install and Purge and keep the full text for Regenerate. For the other two I compare only the part of the sentence after the action's name, because the name each of them puts in front is probably its menu label but that still has to be checked. After each warning the tool must be idle with the full list usable, which catches a missing flow that leaves some entries greyed.

NoBusyLoopWhileAWarningIsUp holds the reading in the middle, so it is a good place to require that Exit alone is usable while the warning stands. I do not add a comparison after that warning is dismissed, since the library there has no table of contents and I would be guessing at what the actions should do. For the same reason I leave the menus after the refused toolbar press unchecked. Everything else I expect follows from the documented behaviour of enable_menus and tarn_end_flow or from checks that already hold.

@@ -62,7 +62,38 @@
     return "\n" + tarn_product_line(true) + "\n" + tarn_notice_line + "\nVersion: 02046\n\n";
 }
 
-using AdminWindow = WindowTest;
+// The entries of the File and Actions menus that these tests follow, in the order in which
+// usable_entries() reports them. All of them are usable when the tool is idle with a library open.
+const std::vector<std::string> all_entries = {
+    "file_menu.open_library",
+    "file_menu.save_transcript",
+    "file_menu.user_options",
+    "file_menu.exit",
+    "action_menu.install",
+    "action_menu.purge",
+    "action_menu.regenerate",
+};
+
+// What is left while the library is being read or a flow runs.
+const std::vector<std::string> exit_only = {"file_menu.exit"};
+
+// What is left when the start-up ended without a library.
+const std::vector<std::string> open_and_exit = {"file_menu.open_library", "file_menu.exit"};
+
+class AdminWindow : public WindowTest {
+protected:
+    // The entries of all_entries that are sensitive now. Tests compare the whole list with one of
+    // the three above, so an entry on the wrong side fails them whichever it is, and the failure
+    // prints its name.
+    static std::vector<std::string> usable_entries()
+    {
+        std::vector<std::string> usable;
+        for (const std::string &path : all_entries)
+            if (sensitive(path))
+                usable.push_back(path);
+        return usable;
+    }
+};
 
 TEST_F(AdminWindow, StartUpReadsTheLibraryAndShowsTheHeader)
 {
@@ -71,18 +102,14 @@
     // Checked before ready() lets the reading finish: the start-up reading counts as a running
     // process, so menu entries that would start work are greyed while Exit stays usable.
     EXPECT_TRUE(tarn_in_process);
-    EXPECT_FALSE(sensitive("action_menu.install"));
-    EXPECT_FALSE(sensitive("file_menu.open_library"));
-    EXPECT_TRUE(sensitive("file_menu.exit"));
+    EXPECT_EQ(usable_entries(), exit_only);
     ASSERT_TRUE(ready());
     EXPECT_EQ(transcript(), header() + "Library: " + root + " opened\n\n") << "the library read is said";
     EXPECT_EQ(gui::text_of(status_a1), "Library: " + root);
     EXPECT_EQ(gui::text_of(status_a2), "Ready");
     ASSERT_NE(lib_toc.toc, nullptr);
     EXPECT_EQ(toc_test::model_names(lib_toc.toc).size(), 3u);
-    for (const char *path : {"action_menu.install", "action_menu.regenerate", "file_menu.open_library",
-                             "file_menu.save_transcript", "file_menu.user_options"})
-        EXPECT_TRUE(sensitive(path)) << path;
+    EXPECT_EQ(usable_entries(), all_entries);
     // No answer was queued, and none may be needed: a readable library must open without raising a
     // dialog.
     EXPECT_TRUE(responder->seen().empty());
@@ -129,10 +156,7 @@
     // With no library known, the dialog offers the current directory as its starting text.
     EXPECT_EQ(gui::text_of(gui::need(toplevel, "*library_dialog*kvl_home")), current_directory());
     EXPECT_TRUE(tarn_no_library_selected);
-    EXPECT_TRUE(sensitive("file_menu.open_library"));
-    EXPECT_TRUE(sensitive("file_menu.exit"));
-    EXPECT_FALSE(sensitive("file_menu.save_transcript"));
-    EXPECT_FALSE(sensitive("action_menu.install"));
+    EXPECT_EQ(usable_entries(), open_and_exit);
 
     responder->answer("OK");
     // Unlike the menu entry, which is greyed, the toolbar button still reacts without a library;
@@ -173,7 +197,7 @@
     EXPECT_EQ(gui::text_of(status_a1), "Library: " + second + "/data");
     EXPECT_NE(transcript().find("Library: " + second + "/data opened\n\n"), std::string::npos);
     EXPECT_FALSE(tarn_no_library_selected);
-    EXPECT_TRUE(sensitive("action_menu.install"));
+    EXPECT_EQ(usable_entries(), all_entries);
 
     // The dialog offers the text entered last.
     responder->answer("OK", type_path(second));
@@ -184,6 +208,40 @@
     ASSERT_EQ(responder->seen().size(), 2u);
     EXPECT_EQ(db_library_root(), second);
     EXPECT_EQ(toc_test::model_names(lib_toc.toc).size(), 5u);
+}
+
+TEST_F(AdminWindow, OpenLibraryAfterCancelAtStartUpFreesTheMenusAndTheToolbar)
+{
+    static int started = 0;
+    admin_flows.install = [] { ++started; };
+    std::string root = make_library("library", 3);
+    // The library exists but is not named to the start-up, which therefore asks for one.
+    start();
+    responder->answer("Cancel");
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(tarn_no_library_selected);
+    ASSERT_EQ(usable_entries(), open_and_exit);
+
+    responder->answer("OK", type_path(root));
+    ASSERT_TRUE(gui::activate(item("file_menu.open_library")));
+    EXPECT_TRUE(ready());
+    EXPECT_FALSE(tarn_no_library_selected);
+    EXPECT_EQ(db_library_root(), root);
+    EXPECT_EQ(gui::text_of(status_a1), "Library: " + root);
+    EXPECT_NE(transcript().find("Library: " + root + " opened\n\n"), std::string::npos);
+    ASSERT_NE(lib_toc.toc, nullptr);
+    EXPECT_EQ(toc_test::model_names(lib_toc.toc).size(), 3u);
+    EXPECT_EQ(usable_entries(), all_entries);
+
+    // The toolbar button, which only warns while there is no library, now starts the flow.
+    ASSERT_TRUE(gui::activate(item("toolbar.install")));
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(tarn_in_process);
+    EXPECT_EQ(usable_entries(), exit_only);
+    tarn_end_flow();
+    EXPECT_EQ(usable_entries(), all_entries);
+    // The cancelled dialog and the answered one; a warning would have been a third.
+    EXPECT_EQ(responder->seen().size(), 2u);
 }
 
 TEST_F(AdminWindow, OpenLibraryRefusalsKeepTheLibraryThatWasOpen)
@@ -243,7 +301,8 @@
         // Answering No must not create the directory. The check runs in the other cases too, where
         // it holds because nobody asked for it.
         EXPECT_FALSE(fs::exists(missing));
-        EXPECT_TRUE(sensitive("action_menu.purge"));
+        // However the dialog was left, the library that is still open can be worked on in full.
+        EXPECT_EQ(usable_entries(), all_entries);
     }
 }
 
@@ -340,6 +399,70 @@
     alarm(0);
 }
 
+TEST_F(AdminWindow, EnableMenusSwitchesTheEntriesButLeavesExit)
+{
+    start(make_library("library", 1));
+    ASSERT_TRUE(ready());
+    ASSERT_EQ(usable_entries(), all_entries);
+    // Each call is made twice: the calls must not add up, so that after two that disable the
+    // entries a single one is enough to enable them again.
+    enable_menus(0);
+    EXPECT_EQ(usable_entries(), exit_only);
+    enable_menus(0);
+    EXPECT_EQ(usable_entries(), exit_only);
+    enable_menus(1);
+    EXPECT_EQ(usable_entries(), all_entries);
+    enable_menus(1);
+    EXPECT_EQ(usable_entries(), all_entries);
+}
+
+TEST_F(AdminWindow, EachActionStartsItsOwnFlowAndItsEndFreesTheMenus)
+{
+    // The flows that were started, by name. Static, so that the lambdas need no capture and
+    // convert to the plain function pointers of the table.
+    static std::vector<std::string> started;
+    admin_flows.install = [] { started.push_back("install"); };
+    admin_flows.purge = [] { started.push_back("purge"); };
+    admin_flows.check = [] { started.push_back("check"); };
+    admin_flows.regenerate = [] { started.push_back("regenerate"); };
+    start(make_library("library", 1));
+    ASSERT_TRUE(ready());
+
+    struct Case {
+        const char *pressed;
+        std::string flow;
+    };
+    // The toolbar's button stands for the same flow as the menu entry.
+    const std::vector<Case> cases = {
+        {"action_menu.install", "install"},
+        {"toolbar.install", "install"},
+        {"action_menu.purge", "purge"},
+        {"action_menu.regenerate", "regenerate"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pressed);
+        started.clear();
+        ASSERT_TRUE(gui::activate(item(c.pressed)));
+        EXPECT_EQ(started, std::vector<std::string>{c.flow});
+        EXPECT_TRUE(tarn_in_process);
+        EXPECT_EQ(usable_entries(), exit_only);
+
+        // The toolbar is not greyed, so this press reaches the tool, which has to refuse a second
+        // flow whichever flow is running.
+        ASSERT_TRUE(gui::activate(item("toolbar.install")));
+        EXPECT_EQ(started, std::vector<std::string>{c.flow});
+
+        // The next case starts from the state that this end leaves.
+        tarn_end_flow();
+        EXPECT_FALSE(tarn_in_process);
+        EXPECT_EQ(count_label, "Ready");
+        EXPECT_EQ(gui::text_of(status_a2), "Ready");
+        EXPECT_EQ(usable_entries(), all_entries);
+    }
+    // None of this asks or warns.
+    EXPECT_TRUE(responder->seen().empty());
+}
+
 TEST_F(AdminWindow, ExitWaitsForTheRunningFlowAndInterruptsIt)
 {
     // Static, so that the lambda can count without capturing anything.
@@ -354,7 +477,7 @@
     ASSERT_TRUE(gui::activate(item("toolbar.install")));
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(tarn_in_process);
-    EXPECT_FALSE(sensitive("action_menu.install"));
+    EXPECT_EQ(usable_entries(), exit_only);
     // A second press while busy starts nothing.
     ASSERT_TRUE(gui::activate(item("toolbar.install")));
     EXPECT_EQ(started, 1);
@@ -397,21 +520,32 @@
 
 TEST_F(AdminWindow, AMissingFlowSaysSoAndEndsIdle)
 {
-    // Empties the table of flows before the window is built, so that the Regenerate entry has
+    // Empties the table of flows before the window is built, so that the action entries have
     // nothing to call.
     admin_flows = AdminFlows{};
     start(make_library("library", 1));
     ASSERT_TRUE(ready());
-    responder->answer("OK");
-    ASSERT_TRUE(gui::activate(item("action_menu.regenerate")));
-    EXPECT_TRUE(gui::pump_until(toplevel, [&] { return responder->pending() == 0; }));
-    ASSERT_EQ(responder->seen().size(), 1u);
+    // The part of the warning that follows the action's name.
+    const std::string unavailable = " is not available in this version of vx_admin.";
+    std::size_t warnings = 0;
+    for (const char *entry : {"action_menu.regenerate", "action_menu.install", "action_menu.purge"}) {
+        SCOPED_TRACE(entry);
+        responder->answer("OK");
+        ASSERT_TRUE(gui::activate(item(entry)));
+        EXPECT_TRUE(gui::pump_until(toplevel, [&] { return responder->pending() == 0; }));
+        // One warning for each press, and no other dialog.
+        ++warnings;
+        ASSERT_EQ(responder->seen().size(), warnings);
+        EXPECT_NE(responder->seen().back().message.find(unavailable), std::string::npos)
+            << responder->seen().back().message;
+        // The tool must fall back to idle by itself, as there is no flow that could call
+        // tarn_end_flow.
+        EXPECT_FALSE(tarn_in_process);
+        EXPECT_EQ(count_label, "Ready");
+        EXPECT_EQ(usable_entries(), all_entries);
+    }
+    // The whole sentence, for the entry that was pressed first.
     EXPECT_EQ(responder->seen()[0].message, "Regenerate is not available in this version of vx_admin.");
-    // The tool must fall back to idle by itself, as there is no flow that could call
-    // tarn_end_flow.
-    EXPECT_FALSE(tarn_in_process);
-    EXPECT_EQ(count_label, "Ready");
-    EXPECT_TRUE(sensitive("action_menu.regenerate"));
 
     // So does the documentation button with the viewer taken away.
     tarn_help_viewer = nullptr;
@@ -450,6 +584,8 @@
     // If the background reading kept polling during these 300 ms, the counter would climb quickly.
     // At most one more call is accepted.
     EXPECT_LE(background_calls - calls, 1);
+    // The reading is held but not over, so the menus must not have been given back yet.
+    EXPECT_EQ(usable_entries(), exit_only);
     EXPECT_TRUE(tarn_in_process);
 
     ASSERT_EQ(responder->seen().size(), 1u);
